The message queue tests cannot tell which object a queued record reached. Every target logs the same text, so a record delivered to the wrong object could go unnoticed. The tests also free a target only before the flush starts, although a record performed earlier in the same flush can free it too. Please cover delivery to several targets in one flush, targets that die while the flush is running (with calls, sets and notifications still waiting), and the order of the records that each thread pushes. Entries in the existing tests must keep their current text.

The Target handlers write to one shared list, `performed`, and an entry holds only the kind of the record and its value. `chain` writes "chain:" plus its number, `set_prop` writes "set:" plus its value, and `_notification` writes "notify:" plus the notification number. Nothing in an entry says which object wrote it, so the list proves order and arguments but not the receiver.

That matters because a queued record is addressed by instance ID, and finding the right object is half of the queue's job. Suppose a test pushes `chain` with 1 to target a and then to target b. Under the present handlers the list reads "chain:1", "chain:1", "chain:0", "chain:0". If the queue sent both calls to a, the list would be exactly the same.

The second gap is about when a target dies. The existing test of freed targets calls `memdelete(t)` and then `queue->flush()`, so the object is already gone when the flush begins. A flush runs arbitrary handlers, though, and any of them may delete an object that has records further back in the buffer. A queue that looked up all its targets at the start of the flush would pass the present test and then call into freed memory in this other case.

The third gap is in the test with several threads. After joining them and flushing, it checks that `performed.size()` is 400. That shows no record was lost, but it says nothing about order. Work that one thread hands over should arrive in the order that thread pushed it, and a count cannot show that.

All three gaps come down to what Target can express, so I start there. I give Target a public `label` string and a small `record` function that the handlers call instead of pushing to `performed` directly. When `label` is set, the entry becomes the label, a slash and the usual text. When it is empty, the entry is passed through untouched.

The empty default is important. The existing tests compare complete lists of strings, such as the one that expects just "chain:0", and they never set a label because the member does not exist yet. With the default they get the same text as today, so I do not have to touch any of their expectations.

I considered putting the instance ID into every entry instead. That would change the text some existing tests compare, and the expected lists would have to be built from run-time numbers. I also considered a separate list per object, but then the order between objects would be lost, and that order is one of the things I want to check. One shared list with an optional prefix keeps both facts in a single comparison.

For deletion during a flush I need a handler that frees another object. I add a `victim` pointer and a bound method `free_victim`, which records "free", calls `memdelete(victim)` and clears the pointer. A plain pointer is enough, because the test owns both objects and sets the pointer just before pushing. I deliberately delete a different object and not the one whose method is running, since deleting an object in the middle of its own call is a question about Object and not about the queue.

The first new test interleaves two targets labelled "a" and "b": a call, a set, a notification and a variable-argument call alternate between them, followed by `chain` with 1 on each. The chain part now gives "a/chain:1", "b/chain:1", "a/chain:0", "b/chain:0". Each successor is queued behind everything already waiting, so a's second step comes after b's first. The test also checks that `prop` stays 0 on a and becomes 4 on b, which confirms the set by its effect as well as by its entry.

The second new test has three targets, labelled "gone", "killer" and "alive". The queue holds `chain` with 1 for gone, then `free_victim` for killer, then a call, a notification and a set for gone, and finally `chain` with 0 for alive. The first call runs while gone still exists and queues a further step for it. After killer has run, four records for gone are still waiting, and one of them was added during this very flush.

The expected list is "gone/chain:1", "killer/free", "alive/chain:0". The header of the queue says that a flush performs every queued record, including those pushed while flushing, and skips objects that died meanwhile, so this result follows from the documented behaviour. The call to gone asks for error display, so `take_errors()` being empty shows that the skipping is silent even then. I also check that `get_buffer_used()` is 0 afterwards, because skipped records must leave the buffer too.

I thought about whether deleting inside a handler could deadlock. The queue guards its buffer with a `std::mutex`, which is not recursive, and `chain` already calls `call_deferred` from inside a flush. The lock therefore cannot be held while a handler runs, and `free_victim` is in no worse position than `chain`. Deleting an object probably does not involve the queue at all.

The third new test gives each of four threads its own labelled target and lets each push the values 0 to 99 as sets. How the threads interleave is not predictable, so comparing the whole list would be wrong. Instead I pick out the entries with each target's prefix and compare them with "set:0" to "set:99" in order. The objects are created and labelled before any thread starts, and the handlers run only in the flush after the joins, so neither the labels nor `performed` need a lock.

The prefix includes the slash, so a label can only match its own entries. I keep the existing thread test as it is, since many threads pushing to one object is a separate case worth having. In the new test the last value pushed for each target is 99, so `prop` must end at 99 on all four, which is a cheap check that the last record was the last one performed. Every object is freed once: gone by `free_victim` and the others by the tests themselves.

@@ -30,6 +30,7 @@
 	static void _bind_methods() {
 		ClassDB::bind_method(D_METHOD("take", "a", "b", "c"), &Target::take);
 		ClassDB::bind_method(D_METHOD("chain", "n"), &Target::chain);
+		ClassDB::bind_method(D_METHOD("free_victim"), &Target::free_victim);
 		ClassDB::bind_method(D_METHOD("set_prop", "v"), &Target::set_prop);
 		ClassDB::bind_method(D_METHOD("get_prop"), &Target::get_prop);
 		ADD_PROPERTY(PropertyInfo(Variant::INT, "prop"), "set_prop", "get_prop");
@@ -39,14 +40,22 @@
 		// Lower numbers are left out because objects also receive notifications on creation and
 		// deletion, which would clutter the expected lists.
 		if (p_what >= 100) {
-			performed.push_back("notify:" + std::to_string(p_what));
+			record("notify:" + std::to_string(p_what));
 		}
 	}
 
 public:
 	int prop = 0;
+	// Put in front of this object's entries when set, so that a test with several targets can tell
+	// whose handler ran. While it is empty, the entries carry just their plain text.
+	std::string label;
+	// The object that free_victim() deletes.
+	Target *victim = nullptr;
+	void record(const std::string &p_entry) {
+		performed.push_back(label.empty() ? p_entry : label + "/" + p_entry);
+	}
 	void take(const Variant &p_a, const Variant &p_b, const Variant &p_c) {
-		performed.push_back("take:" + utf8(String(p_a)) + "," + utf8(String(p_b)) + "," + utf8(String(p_c)));
+		record("take:" + utf8(String(p_a)) + "," + utf8(String(p_b)) + "," + utf8(String(p_c)));
 	}
 	// Variable-argument binds see exactly how many arguments were queued.
 	Variant count(const Variant **p_args, int p_argcount, Variant::CallError &r_error) {
@@ -57,11 +66,11 @@
 			// and 0 for NIL.
 			text += ":" + std::to_string(int(p_args[i]->get_type()));
 		}
-		performed.push_back(text);
+		record(text);
 		return Variant();
 	}
 	void chain(int p_n) {
-		performed.push_back("chain:" + std::to_string(p_n));
+		record("chain:" + std::to_string(p_n));
 		// Queues its own successor while a flush may be running: chain(2) leads to chain(1) and
 		// then chain(0), which stops.
 		if (p_n > 0) {
@@ -70,9 +79,15 @@
 	}
 	void set_prop(int p_v) {
 		prop = p_v;
-		performed.push_back("set:" + std::to_string(p_v));
+		record("set:" + std::to_string(p_v));
 	}
 	int get_prop() const { return prop; }
+	// Deletes another target while the flush that performs this call is still running.
+	void free_victim() {
+		record("free");
+		memdelete(victim);
+		victim = nullptr;
+	}
 };
 
 // Collects print_line output.
@@ -160,6 +175,54 @@
 	queue->flush();
 	EXPECT_EQ(performed, (std::vector<std::string>{ "chain:0" }));
 	EXPECT_TRUE(take_errors().empty());
+	memdelete(alive);
+}
+
+TEST_F(MessageQueueTest, RecordsReachTheirOwnTargetInPushOrder) {
+	Target *a = memnew(Target);
+	Target *b = memnew(Target);
+	a->label = "a";
+	b->label = "b";
+	queue->push_call(a, "take", "x", "y", "z");
+	queue->push_set(b, "prop", 4);
+	queue->push_notification(a, 100);
+	queue->push_call(b, "count", 1);
+	// Both chains queue their next step during the flush, behind what is already waiting, so the
+	// steps of the two targets alternate.
+	queue->push_call(a, "chain", 1);
+	queue->push_call(b, "chain", 1);
+	queue->flush();
+	EXPECT_EQ(performed, (std::vector<std::string>{ "a/take:x,y,z", "b/set:4", "a/notify:100", "b/count:1:2", "a/chain:1", "b/chain:1", "a/chain:0", "b/chain:0" }));
+	// The set changed just the object it was addressed to.
+	EXPECT_EQ(a->prop, 0);
+	EXPECT_EQ(b->prop, 4);
+	memdelete(a);
+	memdelete(b);
+}
+
+TEST_F(MessageQueueTest, TargetsFreedDuringFlushAreSkippedSilently) {
+	Target *gone = memnew(Target);
+	Target *killer = memnew(Target);
+	Target *alive = memnew(Target);
+	gone->label = "gone";
+	killer->label = "killer";
+	alive->label = "alive";
+	killer->victim = gone;
+	// Performed while the object still exists; its successor chain(0) is queued behind all the
+	// records below and finds the object freed.
+	queue->push_call(gone, "chain", 1);
+	queue->push_call(killer, "free_victim");
+	// One waiting record of each kind, the call with error display switched on.
+	queue->push_call(gone->get_instance_id(), "take", nullptr, 0, true);
+	queue->push_notification(gone, 100);
+	queue->push_set(gone, "prop", 7);
+	queue->push_call(alive, "chain", 0);
+	queue->flush();
+	EXPECT_EQ(performed, (std::vector<std::string>{ "gone/chain:1", "killer/free", "alive/chain:0" }));
+	EXPECT_TRUE(take_errors().empty());
+	// Skipped records leave the buffer like performed ones.
+	EXPECT_EQ(queue->get_buffer_used(), 0u);
+	memdelete(killer);
 	memdelete(alive);
 }
 
@@ -278,6 +341,48 @@
 	memdelete(t);
 }
 
+TEST_F(MessageQueueTest, EachThreadKeepsItsOwnPushOrder) {
+	// One labelled target per thread, all created before the first thread starts.
+	std::vector<Target *> targets;
+	for (int i = 0; i < 4; i++) {
+		Target *t = memnew(Target);
+		t->label = std::to_string(i);
+		targets.push_back(t);
+	}
+	std::vector<std::thread> threads;
+	for (Target *t : targets) {
+		const ObjectID id = t->get_instance_id();
+		threads.emplace_back([this, id]() {
+			for (int j = 0; j < 100; j++) {
+				queue->push_set(id, "prop", j);
+			}
+		});
+	}
+	for (std::thread &th : threads) {
+		th.join();
+	}
+	queue->flush();
+	EXPECT_EQ(performed.size(), 400u);
+
+	std::vector<std::string> expected;
+	for (int j = 0; j < 100; j++) {
+		expected.push_back("set:" + std::to_string(j));
+	}
+	// How the threads interleave is left open, so each target's entries are compared on their own.
+	for (Target *t : targets) {
+		const std::string prefix = t->label + "/";
+		std::vector<std::string> own;
+		for (const std::string &entry : performed) {
+			if (entry.compare(0, prefix.size(), prefix) == 0) {
+				own.push_back(entry.substr(prefix.size()));
+			}
+		}
+		EXPECT_EQ(own, expected) << "target " << t->label;
+		EXPECT_EQ(t->prop, 99);
+		memdelete(t);
+	}
+}
+
 TEST_F(MessageQueueTest, RefusedArguments) {
 	Target *t = memnew(Target);
 	EXPECT_EQ(queue->push_notification(t, -1), ERR_INVALID_PARAMETER);
